The AV1 start fuzzer writes OBUs from a script and knows what is in them, but it holds only `is_start_point` to that knowledge. The two av1C readers, `sequence_header_in_av1c` and `reduced_still_picture_header_from_av1c`, should be held to it as well. With the scripted OBUs as configOBUs, a first sequence header that has a size field and a payload must be found at its exact offset and size, with its flag. A record without a sequence header must give none. A header cut one byte short, or a record without the marker bit, must give no range. A misread here would spoil the start gate's input.

The script loop assembles `unit` OBU by OBU and derives `expected` as it goes, so the fuzzer has an independent answer for `is_start_point`. That comparison is the only use made of the scripted bytes at the end of the function. The loop also knows where it puts a sequence header and what `payload[0] & 0x08` is, but it uses the flag only to update `reduced` for later frame headers. The position is never kept.

The declarations in `av1/obus.h` promise something precise for av1C. One function gives the offset and size of the first sequence header OBU among the configOBUs, OBU header included, and the other gives that header's `reduced_still_picture_header`. Arbitrary input can probably only be held to general properties, such as a range lying inside the buffer. A reader that skips the first sequence header and returns the second could satisfy those. Comparing with a known answer catches that.

The configOBUs are OBUs in the same low-overhead format, so the cheapest source of known answers is the `unit` that already exists. I put four bytes in front of it, starting with 0x81 for marker 1 and version 1, and ask both readers about the result. A second script format would duplicate the writer. Spending another bit of the input to choose between a temporal unit and a record would halve the coverage per input and alter what the selector byte means. Running both checks on each script leaves the input layout as it is.

What has to be remembered is the first sequence header, whereas `reduced` follows the last one. These differ as soon as a script holds two sequence headers with different flags, so `reduced` cannot serve both purposes. It also starts from `from_codec_private`, which has nothing to do with the record. I therefore keep a small separate `FirstSequenceHeader`, filled once, with its range measured from `unit.size()` before the header byte is pushed to `unit.size()` after the payload is inserted. That measurement includes the extension byte and any redundant leb128 groups without computing their lengths again.

Take an input whose bytes are 0x00, 0x01, 0x01, 0x08. The first byte is the selector, and the rest describes one sequence header OBU with a one-byte payload of 0x08. The unit becomes 0x0A 0x01 0x08. Today the final check only confirms that this is no start point. With the new check, the record is 0x81 0x00 0x00 0x00 0x0A 0x01 0x08, and the readers must report offset 4, size 3 and a true flag. Its first six bytes alone must yield size 0.

A second input, 0x00, 0x02, 0x00, 0x31, 0x01, 0x00, puts an empty temporal delimiter first, then a sequence header with an extension byte and one redundant size group. The unit is 0x12 0x00 0x0E 0x31 0x81 0x00 0x00. Today that is again just a false answer from `is_start_point`. In the record, the expected range is offset 6 and size 5, with a false flag, so the walk over a preceding OBU and both optional parts of the header are now pinned down.

Two kinds of first sequence header get no claim. One has an empty payload: the flag is then absent, and the declarations do not say whether such an OBU counts. The other is a last OBU written without a size field, where the comments say nothing specific about how an av1C reader treats it. I mark both as not `complete` and skip the record check for that script, because guessing an answer could make the fuzzer abort on correct code. If the size-less OBU is of another type, the check still applies, since it cannot supply a sequence header.

The failing cases follow directly from the declared contract. The range has size 0 when no sequence header fits, so cutting the record just before the header's last byte must give 0. I do not assert the flag there, because the flag's comment does not mention a header that fails to fit. Clearing the marker bit turns the first byte into 0x01, which makes the bytes no av1C record, so the range must be empty and the flag false even though a sound sequence header follows.

Each of these buffers goes through `ExactCopy`, which matters most for the shortened record, because a read of the missing byte then falls outside the heap block. The `is_start_point` comparison stays as it is and still runs first. The opening comment needs to mention the av1C record, since it describes only the start gate. A seed corpus would benefit from the two inputs above and from a script with two sequence headers whose flags differ.

@@ -1,5 +1,6 @@
 // The AV1 start gate over any bytes, and over temporal units written from a script of OBUs
-// whose answer the script itself gives.
+// whose answer the script itself gives. The same OBUs behind av1C's four bytes check where the
+// record's first sequence header is found and how its flag is read.
 #include <cstdint>
 #include <vector>
 
@@ -23,6 +24,43 @@
     } while (value != 0);
     // Redundant groups of zero bits, which a leb128 may carry up to eight bytes in all.
     for (; padding > 0; --padding) out.push_back(padding > 1 ? 0x80 : 0x00);
+}
+
+// The first sequence header OBU that the script writes.
+struct FirstSequenceHeader {
+    bool written = false;
+    bool complete = false;  // has a size field and a payload
+    bool reduced = false;
+    av1::ObuRange range;  // within the script's OBUs
+};
+
+// Reads the script's OBUs as the configOBUs of an av1C record: the first sequence header must
+// be found where the script put it, with the flag that the script gave it.
+void check_av1c(const Bytes& config_obus, const FirstSequenceHeader& first) {
+    // No claim about a first sequence header that is empty or has no size field.
+    if (first.written && !first.complete) return;
+
+    Bytes record = {0x81, 0x00, 0x00, 0x00};  // marker 1 and version 1 in the first byte
+    const uint32_t offset = uint32_t(record.size()) + first.range.offset;
+    record.insert(record.end(), config_obus.begin(), config_obus.end());
+
+    const ExactCopy whole(record.data(), record.size());
+    const av1::ObuRange found = av1::sequence_header_in_av1c(whole.data(), whole.size());
+    require(found.size == first.range.size);
+    require(av1::reduced_still_picture_header_from_av1c(whole.data(), whole.size()) ==
+            first.reduced);
+    if (!first.written) return;
+    require(found.offset == offset);
+
+    // One byte short, the sequence header no longer fits in the record.
+    const ExactCopy cut(record.data(), offset + first.range.size - 1);
+    require(av1::sequence_header_in_av1c(cut.data(), cut.size()).size == 0);
+
+    // Without the marker bit the bytes are no av1C record, whatever follows.
+    record[0] = 0x01;
+    const ExactCopy unmarked(record.data(), record.size());
+    require(av1::sequence_header_in_av1c(unmarked.data(), unmarked.size()).size == 0);
+    require(!av1::reduced_still_picture_header_from_av1c(unmarked.data(), unmarked.size()));
 }
 
 }  // namespace
@@ -57,6 +95,7 @@
     Bytes unit;
     bool reduced = from_codec_private;
     bool expected = false;
+    FirstSequenceHeader first;
     size_t at = 1;
     while (size - at >= 2) {
         const uint8_t lead = data[at];
@@ -69,11 +108,19 @@
         const bool extension = (lead & 0x10) != 0;
         const bool last = size - at < 2;
         const bool size_field = !(last && (lead & 0x80) != 0);
+        const uint32_t obu_offset = uint32_t(unit.size());
         unit.push_back(uint8_t(type << 3 | (extension ? 0x04 : 0) | (size_field ? 0x02 : 0)));
         if (extension) unit.push_back(lead);  // any temporal_id and spatial_id
         if (size_field) put_leb128(unit, uint32_t(payload_size), (lead >> 5) & 0x03);
         unit.insert(unit.end(), payload, payload + payload_size);
 
+        if (type == av1::kObuSequenceHeader && !first.written) {
+            first.written = true;
+            first.complete = size_field && payload_size > 0;
+            first.reduced = payload_size > 0 && (payload[0] & 0x08) != 0;
+            first.range.offset = obu_offset;
+            first.range.size = uint32_t(unit.size()) - obu_offset;
+        }
         if (type == av1::kObuSequenceHeader && payload_size > 0) {
             reduced = (payload[0] & 0x08) != 0;
         }
@@ -82,5 +129,6 @@
     }
     const ExactCopy written(unit.data(), unit.size());
     require(av1::is_start_point(written.data(), written.size(), from_codec_private) == expected);
+    check_av1c(unit, first);
     return 0;
 }
